make_archive can exit with success after filling an archive other than the one asked for. A COUNT of "1e5" makes a single run, and "100k" makes a hundred. In very large archives, runs that should stay within the limits go above the upper one. A place that could not be stored goes unnoticed. Timings taken on such an archive mislead. Malformed or out-of-range COUNT and SAMPLES should be refused with exit code 2 and a message naming the bad argument, ordinary runs should stay within the limits at any COUNT, and a failed place should end the program with its error.

The tool exists to produce an archive of known shape, so the worst thing it can do is produce a different shape and return 0. I see three ways this happens: the numbers are read loosely, the third sample grows without bound, and the result of SetPlace is dropped. They share one consequence, a benchmark measured on the wrong data, so I treat them together.

The numbers come from std::atoi, which converts the leading digits and ignores whatever follows. The range check then sees only the converted value. For COUNT "1e5" atoi gives 1, the test count < 1 is false, and one run is written where the user meant a hundred thousand. "100k" becomes 100 in the same way, and a SAMPLES of "288.5" passes as 288. A number too large for an int is worse still, because atoi has no defined result for it.

I want a small helper that converts an argument, checks that the whole text was consumed and applies the bounds. std::strtoll fits better than std::from_chars here: like atoi, it accepts leading white space and a plus sign, so any well-formed argument that works today keeps working. It also saturates at the limits of long long, which lie outside the range of int, so the ordinary bounds check rejects an oversized number without looking at errno. An empty argument leaves the end pointer at the start of the text, which needs its own test.

The present message lumps archive, count and samples together and gives a range for the samples alone. Since the helper knows the argument's name, its text and its bounds, it can print them itself: COUNT "1e5" then yields a line saying it must be a whole number from 1 to 2147483647, and the exit code stays 2. If COUNT and SAMPLES are both wrong, both are reported. A bad archive location gets its own short message, which does not repeat the text, because a PostgreSQL URI may carry a password. The default of 288 samples and the lower bound of 101 remain, and all these checks still come before Archive::Open, so a mistyped number creates nothing.

The third sample is 40 + i / 900, in tenths of a degree. The comment above it promises that runs stay within the limits apart from the deliberate excursions, but nothing bounds this term. The upper limit is 8 °C, which is 80 in these units. From i = 36000 the sample reaches 80, and from i = 36900 it is at least 81, until the cast to int16_t eventually wraps. Run 45001 is not a multiple of ten, so it should be an ordinary run, yet its third sample is 90, or 9.0 °C.

Taking i / 900 modulo 40 keeps the sample between 40 and 79, below the limit without depending on whether a value exactly at the limit counts as an excursion. Run 45001 then gets 40 + 50 % 40 = 50, or 5.0 °C. Modulo 30 would match the line above, but it would also change runs from 27000 on that are perfectly good today. With 40, every run below 36000 keeps the same third sample, so repeating a smaller fill on an existing archive still offers the same bytes. The term now repeats after 36000 runs, but the logger and the start day still distinguish the runs, and I want the comment to say so.

SetPlace returns an ArchiveResult, just as Add does, and the present call discards it. If the write fails, the logger has no place and the program carries on, perhaps to a successful exit. I check it exactly as the result of Add is checked a few lines above: print the error's message and return 1. Stopping is better than a warning, because an archive with missing places is not the one the benchmark describes.

A test should pin down that COUNT values "1e5", "100k", an empty text, "0" and a number beyond int each exit with 2 and leave no archive file behind, while "5" still makes five runs. The same goes for SAMPLES at 100 and 101. The excursion rule is costly to check through a full archive, but filling just past 36900 runs with 101 samples and listing those with excursions should find only every tenth run.

@@ -12,7 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The whole argument as a decimal number from fewest to most. Nothing for any other text
+// ("1e5", "100k", an empty one) or a number out of that range, after saying so.
+std::optional<int> NumberArgument(const char* name, const char* text, int fewest, int most) {
+    char* end = nullptr;
+    // Saturates far outside an int, so a number of too many digits is out of range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < fewest || number > most) {
+        std::fprintf(stderr, "bad %s \"%s\": must be a whole number from %d to %d\n", name, text,
+                     fewest, most);
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
@@ -21,16 +41,22 @@
     }
     QCoreApplication app(argc, argv);
     const auto where = ParseArchiveLocation(argv[1]);
-    const int count = std::atoi(argv[2]);
-    const int samples = argc == 4 ? std::atoi(argv[3]) : 288;
+    if (!where) {
+        std::fprintf(stderr, "bad ARCHIVE\n");
+        return 2;
+    }
     // The excursion sample below must be inside every run.
     constexpr int kFewestSamples = 101;
-    if (!where || count < 1 || samples < kFewestSamples ||
-        samples > static_cast<int>(kMaxRecordingSamples)) {
-        std::fprintf(stderr, "bad archive, count or samples (%d to %u)\n", kFewestSamples,
-                     kMaxRecordingSamples);
+    const auto askedCount = NumberArgument("COUNT", argv[2], 1, std::numeric_limits<int>::max());
+    const auto askedSamples = argc == 4
+                                  ? NumberArgument("SAMPLES", argv[3], kFewestSamples,
+                                                   static_cast<int>(kMaxRecordingSamples))
+                                  : std::optional<int>(288);
+    if (!askedCount || !askedSamples) {
         return 2;
     }
+    const int count = *askedCount;
+    const int samples = *askedSamples;
     auto opened = Archive::Open(*where, CurrentActor(), ArchiveOpenMode::CreateIfMissing);
     if (!opened.Ok()) {
         std::fprintf(stderr, "%s\n", opened.error->message.c_str());
@@ -56,7 +82,9 @@
         // Every run its own bytes, all within the limits but the excursions below.
         run.samples[0] = static_cast<std::int16_t>(40 + i % 30);
         run.samples[1] = static_cast<std::int16_t>(40 + i / 30 % 30);
-        run.samples[2] = static_cast<std::int16_t>(40 + i / 900);
+        // At most 7.9 °C, below the upper limit of 8 °C however many runs there are; where the
+        // samples repeat, the logger and the start day still tell the runs apart.
+        run.samples[2] = static_cast<std::int16_t>(40 + i / 900 % 40);
         if (i % 10 == 0) {
             run.samples[100] = 95; // 9.5 °C: above the upper limit
         }
@@ -66,7 +94,12 @@
             return 1;
         }
         if (i < kLoggers) {
-            archive.SetPlace(added.value->runId, "Склад " + std::to_string(logger % 4 + 1));
+            const auto placed =
+                archive.SetPlace(added.value->runId, "Склад " + std::to_string(logger % 4 + 1));
+            if (!placed.Ok()) {
+                std::fprintf(stderr, "%s\n", placed.error->message.c_str());
+                return 1;
+            }
         }
     }
     return 0;
